The json answer of `quorvex target` can contradict the goal it reports. Its sections and its "method" follow whichever optional parts the record holds, not the goal's kind, and "at_least" pairs the goal's score with the first threshold's counts, even if that threshold is for another score. A record without the part its goal needs gives an incomplete document or undefined behaviour. The goal's kind should decide the sections, the counts should belong to the goal's score, and a record lacking either should fail with a `std::logic_error`. Consistent records must keep their present output.

The goal's kind is meant to decide what the document holds: an AAA goal is answered exactly, while a score or mean goal is answered by a simulated search. The present code applies that rule only in places. `runJson` switches on `record.goal.kind`, but `targetJson` and the resolution part of `parametersJson` test `record.exact` and `record.search`. These are two sources for one decision, and nothing in these lines makes them agree.

The first consequence is a wrong document when a record holds a part its goal does not use. Take a score goal whose record has its search and also a filled `exact`. The "method" expression tests `record.exact`, so the answer says "exact", and an "exact" section appears beside "search". A program reading "method" would treat a simulated estimate as an exact result. With the kind in charge, the same record gives "simulated" and has no "exact" section.

The second consequence is a part that is missing. For an AAA goal without `exact`, the document first gets "simulated" as its method, and then `runJson` evaluates `record.exact->exact.generatorAaaChance` on an empty optional, which is undefined behaviour. For a score or mean goal without `search`, nothing crashes. The resolution keys, the "search" section, "below_answer" and the "meets" flag are just left out, and the result still looks like a finished answer.

The third problem is in the score case. `atLeast` gets its "score" from `record.goal.score`, but its counts come from `s.atLeast.front().songs`. A `ScoreThreshold` carries its own score, and a summary holds one entry per asked score in the order asked. The first entry is the right one only while X is the first score asked for, and the code never compares the two scores.

Concretely, suppose the goal's score is 950 and the summary holds two thresholds: 900 with 80 of 100 songs, then 950 with 60 of 100. The present lines write "score" 950 with count 80 and share 0.8, which is the share for 900 under the label 950. The new lines find the entry whose score is 950 and write count 60 and share 0.6. If 950 is the only entry, both versions write the same numbers.

I want the kind to be consulted in one small place. `isSearched` says which kinds are answered by a search, and `exactPart` and `searchPart` each return a pointer to the part the goal calls for, or null when the goal is of the other sort. The existing `if` tests then keep their shape, because they test a pointer where they used to test an optional. A part that does not belong to the goal never reaches the document.

An unused part could also be treated as an error, but I prefer to ignore it. It takes nothing away from the answer, since everything the goal needs is still there. Rejecting it would turn a record that can be reported correctly into a failure. A missing part is different, because then the document cannot be completed, and no default value would be honest.

For a missing part I throw `std::logic_error`. The command's user did not cause it. It means the code that filled the record broke the record's contract. The project already derives `BrokenOrder` from `std::logic_error` for a broken internal assumption, so the type fits. Writing null sections instead would invent a shape that the documented format does not have, and readers would have to guess what it meant.

`targetJson` fetches both parts before it builds the document, so a record with a missing part fails at once. A missing threshold is found later, when `runJson` reaches the score case, but the text is only returned at the end, so no partial document escapes there either. The command that calls `targetJson` probably lets standard exceptions reach a general handler. That still has to be checked, although a consistent record never triggers one.

The kind value outside the enum needs a decision too, because `goalName` deliberately gives it the name "aaa_chance". `isSearched` names the two searched kinds and leaves every other value on the exact side, so the goal's name and the part demanded agree for such a value. Testing for `aaaChance` and treating the rest as searched would report "aaa_chance" while asking for a search.

For the threshold I use a plain loop that returns the first entry with the goal's score. If the same score was asked for twice, both entries describe the same songs, so the first is as good as the second. If no entry matches, including when the vector is empty, the function throws and names the score. Falling back to the first entry would bring back the mislabelled share, and calling `front()` on an empty vector is undefined behaviour today.

An absent run below the answer must stay legal. `below` is empty when the bracket starts at 0, so it is not a missing part in the sense used here. The low end of the bracket is still 0.0 in that case, "below_answer" is still null, and the "meets" flag on it is still left out. Only the route to the search changes, from the optional to the pointer that `searchPart` returns. The "meets" values themselves stay fixed at true for the answer and false for the run below.

For a consistent record the output stays the same. An AAA record with its exact answer gives "exact" and the "exact" section, with no resolution keys. A score or mean record with its search gives "simulated", the resolution keys, "search", "at_answer" and "below_answer". The assignments keep their order, which matters because the ordered json type writes keys in the order they are given. The comments that describe the parts have to follow the new rule, as does the one saying that only the first threshold is read.

Tests should pin down the cases where record and goal disagree. A score record with an added `exact` should report "simulated" and have no "exact" key, and an AAA record with an added `search` should have no "search", resolution or "below_answer" keys. Removing the needed part should throw `std::logic_error` for each of the three goals. A summary with 900 ahead of 950 should report the counts of 950, and a summary without 950 should throw. A search without a run below should still give null.

@@ -3,10 +3,15 @@
  * and run settings, exactAnswerJson gives the integer draw counts behind an AAA answer, and
  * runJson summarises one ratio's songs by the goal's kind. targetJson puts these in the top-level
  * object, adds the search bracket and the meets flags, and dumps the object once with a two-space
- * indent. The goal's kind decides which keys each section carries, so the record's optional exact
- * or search part has to match that kind.
+ * indent. The goal's kind alone decides which sections and keys appear: an AAA goal needs the
+ * record's exact part, a score or mean goal its search part. A part the goal does not use is
+ * ignored, and a record without the part it needs is refused with std::logic_error.
  */
 #include "output/target_json.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "output/json_sections.h"
 
@@ -30,6 +35,41 @@
     return "aaa_chance";
 }
 
+// Whether a simulated search answers this kind of goal. Any other value counts as AAA, as in
+// goalName.
+bool isSearched(Kind kind) {
+    return kind == Kind::scoreChance || kind == Kind::meanScore;
+}
+
+// The exact answer of an AAA goal; null for a searched goal, even if the record holds one.
+const ExactAaaAnswer* exactPart(const TargetRecord& record) {
+    if (isSearched(record.goal.kind))
+        return nullptr;
+    if (!record.exact)
+        throw std::logic_error(std::string("target record: no exact answer for goal ") +
+                               goalName(record.goal.kind));
+    return &*record.exact;
+}
+
+// The search of a score or mean goal; null for an AAA goal, even if the record holds one.
+const SimulatedSearch* searchPart(const TargetRecord& record) {
+    if (!isSearched(record.goal.kind))
+        return nullptr;
+    if (!record.search)
+        throw std::logic_error(std::string("target record: no simulated search for goal ") +
+                               goalName(record.goal.kind));
+    return &*record.search;
+}
+
+// The songs of a run scoring at least `score`, from the threshold asked for that very score.
+const stats::Proportion& songsAtLeast(const stats::ScoreSummary& summary, std::int32_t score) {
+    for (const stats::ScoreThreshold& threshold : summary.atLeast) {
+        if (threshold.score == score)
+            return threshold.songs;
+    }
+    throw std::logic_error("target record: a run has no threshold for score " + std::to_string(score));
+}
+
 Json parametersJson(const TargetRecord& record) {
     Json parameters = {{"goal", goalName(record.goal.kind)}};
     // Q belongs to both chance goals, while a mean goal has M instead (written below), so each
@@ -47,11 +87,11 @@
     parameters["steps"] = record.steps;
     parameters["songs"] = record.songs;
     parameters["seed"] = record.seed;
-    // Only a simulated search has a resolution; an exact answer has no search part, so these keys
-    // are left out.
-    if (record.search) {
-        parameters["resolution"] = record.search->resolution;
-        parameters["resolution_text"] = record.search->resolutionText;
+    // Only a simulated search has a resolution; an AAA goal is answered exactly, so these keys are
+    // left out.
+    if (const SimulatedSearch* search = searchPart(record)) {
+        parameters["resolution"] = search->resolution;
+        parameters["resolution_text"] = search->resolutionText;
     }
     return parameters;
 }
@@ -82,14 +122,14 @@
     // through the run's Wilson interval.
     case Kind::aaaChance: {
         object["aaa"] = proportionJson(s.aaa);
-        object["agrees"] = s.aaa.wilson95.contains(record.exact->exact.generatorAaaChance);
+        object["agrees"] = s.aaa.wilson95.contains(exactPart(record)->exact.generatorAaaChance);
         break;
     }
     case Kind::scoreChance: {
         Json atLeast = {{"score", record.goal.score}};
-        // Only the first at-least entry is read, so a score goal's summary must hold at least one
-        // entry, the one for X.
-        addProportion(atLeast, s.atLeast.front().songs);
+        // The summary may hold thresholds for other scores too, so the entry for X is looked up
+        // by its score and the counts always belong to the score written beside them.
+        addProportion(atLeast, songsAtLeast(s, record.goal.score));
         object["at_least"] = atLeast;
         break;
     }
@@ -106,6 +146,10 @@
 } // namespace
 
 std::string targetJson(const TargetRecord& record) {
+    // Exactly one of these is set, by the goal's kind; a record without it is refused here, before
+    // any of the document is built.
+    const ExactAaaAnswer* exact = exactPart(record);
+    const SimulatedSearch* search = searchPart(record);
     Json document = {{"program", "quorvex"},
                      {"version", "1.0"},
                      {"command", "target"},
@@ -114,27 +158,25 @@
                       {{"perfect_ratio", record.answer.ratio},
                        {"perfect_ratio_text", record.answer.ratioText},
                        {"perfect_ratio_text_reads_back", record.answer.ratioTextReadsBack},
-                       {"method", record.exact ? "exact" : "simulated"}}}};
-    if (record.exact)
-        document["exact"] = exactAnswerJson(*record.exact);
-    if (record.search) {
-        const SimulatedSearch& search = *record.search;
+                       {"method", exact ? "exact" : "simulated"}}}};
+    if (exact)
+        document["exact"] = exactAnswerJson(*exact);
+    if (search) {
         // The bracket's low end is 0.0 when there is no run below, which means the answer is the
         // grid's least ratio; the high end is the answer itself.
         document["search"] = {
-            {"grid", search.grid},
-            {"runs", search.runs},
-            {"bracket", {{"low", search.below ? search.below->ratio : 0.0}, {"high", record.answer.ratio}}},
-            {"goal_within_interval", search.goalWithinInterval}};
+            {"grid", search->grid},
+            {"runs", search->runs},
+            {"bracket", {{"low", search->below ? search->below->ratio : 0.0}, {"high", record.answer.ratio}}},
+            {"goal_within_interval", search->goalWithinInterval}};
     }
     document["at_answer"] = runJson(record, record.answer);
     // Meets flags are added only for searched runs: the answer met the goal and the run below did
     // not. An exact answer's run gets no flag.
-    if (record.search) {
+    if (search) {
         document["at_answer"]["meets"] = true;
-        document["below_answer"] =
-            record.search->below ? runJson(record, *record.search->below) : Json(nullptr);
-        if (record.search->below)
+        document["below_answer"] = search->below ? runJson(record, *search->below) : Json(nullptr);
+        if (search->below)
             document["below_answer"]["meets"] = false;
     }
     // Text the user gave that is not valid UTF-8 is written with U+FFFD in
